The X11 clipboard tests leave several promises of the clipboard interface unproven. Text copied by another program must be cut at its first zero byte and repaired where it is invalid UTF-8. An empty text is still a successful read, and the read limit includes its last byte. Destroying a clipboard takes along its own text but not another program's, and a display that cannot be opened gives an error. Please cover these cases, and also check that reads work again after an image or a timed-out owner. Sessions rely on this behaviour, so a regression should fail a test. Every existing check should stay.

The clipboard interface documents more than these tests exercise. It says what happens to text from other programs, what an empty text means, where the size limit lies and what happens to our text when the object is destroyed. I want each of those statements to have a check that fails when the backend stops honouring it. Only the tests need to grow, because the interface already states the behaviour I expect.

The first gap is the direction of the cleaning. The table in the first test feeds strings such as "ab\0cd" to `writeClip` and compares what comes out, so it shows that our own text is cut and repaired on the way to other programs. When another program copies the same bytes, nothing has cleaned them before `readClip` receives them. The present foreign copies in the lines I touch are well-formed: "from xclip" followed by a euro sign, and `big + big`.

So I add a test whose table holds what xclip copies and what `readClip` must return. The five bytes "ab\0cd" must read as "ab", and "a\xFF" followed by "b" must read as a, the three bytes EF BF BD, and b. One row combines both defects: a, FF, zero, b must give a and one replacement character, with nothing after the zero. A backend that cleans only in `writeClip` would pass the present table and fail this one.

For invalid input I use only the single byte FF in the new table. The interface says that invalid sequences become U+FFFD, and for one lone byte that leaves no doubt about how many replacements to expect. The existing table already pins down the longer case ED A0 80 for text that we write. The new table also holds a valid multi-byte text and a text with a trailing newline, because cleaning must not damage text that needs none.

Each of those rows needs another program to copy something and the test to wait until our object has noticed. The present code spells this out each time: write a temporary file, call `xclipCopy`, poll `seq()` with `eventually`, and unlink the file at the end of the test. A failed `ASSERT_TRUE` in between returns early and leaves the file behind. With several more copies to make, I prefer one helper, `copyElsewhere`, which does all four steps and removes the file whether or not the change was seen.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would go on to read stale text. Returning the result lets each caller write `ASSERT_TRUE(copyElsewhere(...))`, which stops the test exactly where the old polling assertion did. It takes `seq()` before the copy, so the comparison has the same meaning as before, and the two existing foreign text copies keep their check on the counter. The image copy stays as it is, because it names its own target, image/png.

Empty text deserves two rows in the first table. `readClip` returns an optional, so an empty string and `nullopt` are different answers, and the interface calls an empty text a successful read. The rows write "" and the three bytes "\0cd", and both must paste as "". The paste check alone is weak here, since xclip also prints nothing when it fails. The following check compares `readClip()` with that empty string, and a `nullopt` does not equal it, so that check carries the weight.

The read limit is tested only far from its edge at present: the clipboard holds over 2 MiB while `maxRead` is 1000. A backend that refused a text of exactly 1000 bytes would still pass. The option's comment says that texts larger than the limit are not read, so the limit itself must be accepted. I build a text from 500 two-byte characters, which is 1000 bytes, and expect it back whole. With one "x" appended it is 1001 bytes, and `readClip` must give `nullopt`. Using two-byte characters also shows that bytes are counted, since both texts are well under 1000 characters.

I put the boundary into its own test with a new reader instead of reusing the one that has just refused the 2 MiB text. That refusal may leave a piecewise transfer from xclip unfinished, and the boundary check should not depend on how it winds down. The new test ends by writing the 1000-byte text again, to show that refusing one text does not spoil the next read. In the large-text test I also keep the limited clipboard in a variable and assert on it, because `open(x, tiny)->readClip()` dereferences the pointer even when opening failed.

Recovery matters in two other places. After the image, the present test ends with `readClip` returning `nullopt`, so it does not show that a later text is readable. After the owner that never answers, it shows that we can still write and that xclip can paste "after", but it makes no second read through the same object. In both places I let xclip copy a short text and read it back. For the timeout case this is the interesting direction, because the abandoned request belonged to a read.

Destroying the object has two sides. First, one object writes "borrowed" and a second one counts the change and reads it. After `writer.reset()`, the second must find no text, and xclip must paste nothing. I poll for that, since the server may need a moment to process the closed connection. Then a new writer owns "replaced", xclip copies "theirs", and the writer goes away. Both the other object and xclip must still get "theirs", because an object may give up only what it owns.

I do not check whether `seq()` moves when the owner disappears. The interface says that the counter follows changes of content, but whether a vanished owner counts as one probably depends on which notices the backend asks the server for, so I would have to confirm that first. The text being gone is the promise that the interface makes in plain words.

The last case is a display that cannot be opened. `newClipboard` returns a result with a value and an error, and the `open` helper expects success, so the failing branch needs a direct call. I pass "nowhere", which has no colon and therefore is not a valid X display name. That is safer than choosing a high display number, which another server could be using while tests run in parallel. The test expects an error and a null pointer, and it leaves the wording of the message free.

All expectations come from the documented interface or from checks that are already there, so the backend needs no change. If one of them fails, I would treat it as a defect in the backend and not loosen the test. The cost is a few more private servers and xclip processes per run. The existing tests already depend on both, so the suite gains no new requirement.

@@ -22,6 +22,17 @@
   auto [cb, err] = newClipboard(x.display(), opt);
   EXPECT_FALSE(err) << err.message();
   return cb;
+}
+
+// Another program copies text. True once cb has counted the change, so that a read which follows
+// meets the new owner.
+bool copyElsewhere(const Xvfb& x, localClipboard& cb, const std::string& text) {
+  auto before = cb.seq();
+  auto file = test::writeTemp(text);
+  test::xclipCopy(x, file);
+  bool counted = eventually([&] { return cb.seq() != before; });
+  unlink(file.c_str());
+  return counted;
 }
 
 TEST(ClipboardX11, ServesWhatWeWriteToOtherPrograms) {
@@ -42,6 +53,9 @@
       {"h\xC3\xA9llo \xE2\x9C\x93", "TEXT", "h\xC3\xA9llo \xE2\x9C\x93"},
       {"h\xC3\xA9llo \xE2\x9C\x93", "STRING", "h\xE9llo ?"},
       {std::string("ab\0cd", 5), "UTF8_STRING", "ab"},
+      // An empty text is still a text: reading it back below must not give nullopt.
+      {"", "UTF8_STRING", ""},
+      {std::string("\0cd", 3), "UTF8_STRING", ""},
       {"a\xFF" "b\xED\xA0\x80", "UTF8_STRING", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (auto& c : cases) {
@@ -55,6 +69,28 @@
   for (const char* t : {"TARGETS", "UTF8_STRING", "STRING", "TEXT"}) EXPECT_NE(targets.find(t), std::string::npos) << t;
 }
 
+TEST(ClipboardX11, CutsAndRepairsTextFromOtherPrograms) {
+  Xvfb x("320x240x24");
+  ASSERT_TRUE(x.ok());
+  auto cb = open(x);
+  ASSERT_TRUE(cb);
+
+  // xclip offers the bytes of its file as they are, so the cleaning is up to readClip.
+  struct {
+    std::string copied, read;
+  } cases[] = {
+      {"h\xC3\xA9llo \xE2\x9C\x93", "h\xC3\xA9llo \xE2\x9C\x93"},
+      {"two\nlines\n", "two\nlines\n"},
+      {std::string("ab\0cd", 5), "ab"},
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {std::string("a\xFF\0b", 4), "a\xEF\xBF\xBD"},
+  };
+  for (auto& c : cases) {
+    ASSERT_TRUE(copyElsewhere(x, *cb, c.copied));
+    EXPECT_EQ(cb->readClip(), c.read);
+  }
+}
+
 TEST(ClipboardX11, CountsOtherProgramsChangesButNotOurOwn) {
   Xvfb x("320x240x24");
   ASSERT_TRUE(x.ok());
@@ -63,9 +99,7 @@
   EXPECT_EQ(cb->readClip(), std::nullopt);  // nobody owns the clipboard yet
 
   auto s0 = cb->seq();
-  auto file = test::writeTemp("from xclip \xE2\x82\xAC");
-  test::xclipCopy(x, file);
-  ASSERT_TRUE(eventually([&] { return cb->seq() != s0; }));
+  ASSERT_TRUE(copyElsewhere(x, *cb, "from xclip \xE2\x82\xAC"));
   EXPECT_EQ(cb->readClip(), "from xclip \xE2\x82\xAC");
 
   ASSERT_TRUE(cb->writeClip("ours"));
@@ -83,8 +117,11 @@
   x.sh("xclip -selection clipboard -t image/png -i " + img + " >/dev/null 2>&1");
   ASSERT_TRUE(eventually([&] { return cb->seq() != s1; }));
   EXPECT_EQ(cb->readClip(), std::nullopt);
-  unlink(file.c_str());
   unlink(img.c_str());
+
+  // A text that follows the image is readable again.
+  ASSERT_TRUE(copyElsewhere(x, *cb, "text again"));
+  EXPECT_EQ(cb->readClip(), "text again");
 }
 
 TEST(ClipboardX11, LargeTextsTravelInPiecesBothWays) {
@@ -105,18 +142,37 @@
   EXPECT_EQ(reader->readClip(), big);  // our INCR reader against our INCR server
   EXPECT_EQ(test::xclipPaste(x), big);  // and a third-party reader
 
-  auto file = test::writeTemp(big + big);
-  auto s = reader->seq();
-  test::xclipCopy(x, file);
-  ASSERT_TRUE(eventually([&] { return reader->seq() != s; }));
+  ASSERT_TRUE(copyElsewhere(x, *reader, big + big));
   EXPECT_EQ(reader->readClip(), big + big);
 
   clipboardOptions tiny;
   // The clipboard now holds over 2 MiB. A text above the limit must give nothing at all, not its
   // first 1000 bytes.
   tiny.maxRead = 1000;
-  EXPECT_EQ(open(x, tiny)->readClip(), std::nullopt);
-  unlink(file.c_str());
+  auto limited = open(x, tiny);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->readClip(), std::nullopt);
+}
+
+TEST(ClipboardX11, ReadsTextsUpToAndIncludingTheLimit) {
+  Xvfb x("320x240x24");
+  ASSERT_TRUE(x.ok());
+  clipboardOptions opt;
+  opt.maxRead = 1000;
+  auto writer = open(x);
+  auto reader = open(x, opt);
+  ASSERT_TRUE(writer && reader);
+
+  // 500 characters of two bytes each: the limit counts bytes.
+  std::string full;
+  for (int i = 0; i < 500; ++i) full += "\xC3\xA9";
+  ASSERT_TRUE(writer->writeClip(full));
+  EXPECT_EQ(reader->readClip(), full);
+  ASSERT_TRUE(writer->writeClip(full + "x"));
+  EXPECT_EQ(reader->readClip(), std::nullopt);
+  // Refusing one text must not spoil the next read.
+  ASSERT_TRUE(writer->writeClip(full));
+  EXPECT_EQ(reader->readClip(), full);
 }
 
 TEST(ClipboardX11, ReadGivesUpOnAnOwnerThatNeverAnswers) {
@@ -143,6 +199,33 @@
   EXPECT_TRUE(cb->writeClip("after"));
   EXPECT_EQ(test::xclipPaste(x), "after");
   XCloseDisplay(d);
+  // Reading works again too, once there is an owner that answers.
+  ASSERT_TRUE(copyElsewhere(x, *cb, "answered"));
+  EXPECT_EQ(cb->readClip(), "answered");
+}
+
+TEST(ClipboardX11, TakesOnlyItsOwnTextAlongWhenDestroyed) {
+  Xvfb x("320x240x24");
+  ASSERT_TRUE(x.ok());
+  auto writer = open(x);
+  auto other = open(x);
+  ASSERT_TRUE(writer && other);
+
+  auto s = other->seq();
+  ASSERT_TRUE(writer->writeClip("borrowed"));
+  EXPECT_TRUE(eventually([&] { return other->seq() != s; }));
+  EXPECT_EQ(other->readClip(), "borrowed");
+  writer.reset();
+  EXPECT_TRUE(eventually([&] { return !other->readClip(); }));
+  EXPECT_EQ(test::xclipPaste(x), "");
+
+  // Once another program has taken over, there is nothing of ours left to give up.
+  writer = open(x);
+  ASSERT_TRUE(writer && writer->writeClip("replaced"));
+  ASSERT_TRUE(copyElsewhere(x, *writer, "theirs"));
+  writer.reset();
+  EXPECT_EQ(other->readClip(), "theirs");
+  EXPECT_EQ(test::xclipPaste(x), "theirs");
 }
 
 TEST(ClipboardX11, OutlivesTheDisplayServer) {
@@ -158,5 +241,12 @@
   EXPECT_EQ(cb->readClip(), std::nullopt);
 }
 
+TEST(ClipboardX11, OpeningAnUnreachableDisplayIsAnError) {
+  // An X display name needs a colon, so this one cannot lead to any server.
+  auto [cb, err] = newClipboard("nowhere");
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(cb);
+}
+
 }  // namespace
 }  // namespace yarvo
